The capture session tests do not cover a photo requested when there is no frame to give. A camera that was never started, one that has been stopped, and one still waiting for the user's permission should each have their photo requests checked. The caller must get exactly one answer: a picture once access is allowed, otherwise no picture and a reason. A lost callback would leave an app waiting forever.

CaptureSession.h makes a clear promise about capturePhoto: the callback gets the current frame, or the next one when none has come yet, and gets null with the reason when the session is not running or stops first. The test of a camera started before permission is settled counts frames, reads the error handler's reason and checks isRunning(). It never requests a photo during the wait, so a request dropped on refusal would go unnoticed. The cases of a camera that is not running need a test of their own.

There are two ways not to be running, and they can fail differently. A session that was never started has no frame at all, while a stopped one may still hold the last frame it delivered and could wrongly hand that out. I run both through one loop on the same session. The first pass asks before any start(). The second starts the camera, advances 0.05 s, asserts that currentFrame() is set, calls stop() and then asks. At 30 frames a second, frames fall due at 0 and 1/30 s, so a stale picture really is available to be returned by mistake.

For the waiting case I extend the existing loop over refusal and permission, because it already has an open prompt and holds the session in exactly the right state. isRunning() is documented to include waiting for access, so the request must be kept and not refused at once. After advance(1) the answer count must still be 0, just as frames is 0. When allows is false, the session stops first, so the request must end with a null photo and a non-empty reason. When allows is true, the first frame must satisfy it. Today neither pass says anything about photos; with the new checks, both require exactly one answer.

I count the answers because a null photo alone proves little: the variable starts out null, so a callback that never ran would look like a proper refusal. I only require a reason to be present and do not compare its text, since the header fixes no wording. On the allowed pass I leave the error string unchecked, because the header does not say what it holds on success.

Timing needs some care. The refusal reaches the session on a later turn, and the photo's answer may be posted one turn after that. I therefore call advance(0) once more before the shared checks, which moves no time. For the session that is not running, I look only after advance(0), because the header is less explicit about whether a refusal may arrive immediately. The existing frame counts are evaluated before the extra turn, so they keep their meaning, and prompt.reset() still closes each pass.

@@ -71,6 +71,33 @@
     session->stop();
     advance(1);
     EXPECT_EQ(frames, 3);
+}
+
+TEST_F(CaptureSessionTest, APhotoOfACameraThatIsNotRunningIsRefusedWithAReason) {
+    allowCamera();
+    auto session = CaptureSession::create(CameraPosition::Back);
+    for (const bool stopped : {false, true}) {
+        if (stopped) {
+            // A frame has come by the time it stops; the photo must not be that old picture.
+            ASSERT_TRUE(session->start());
+            advance(0.05);
+            ASSERT_TRUE(session->currentFrame());
+            session->stop();
+        }
+        // Counted, as a callback that never ran would leave the photo null too.
+        int answers = 0;
+        platform::ImageRef photo;
+        std::string reason;
+        session->capturePhoto([&](platform::ImageRef image, const std::string& why) {
+            ++answers;
+            photo = std::move(image);
+            reason = why;
+        });
+        advance(0);
+        EXPECT_EQ(answers, 1) << (stopped ? "stopped" : "never started");
+        EXPECT_FALSE(photo) << (stopped ? "stopped" : "never started");
+        EXPECT_NE(reason, "") << (stopped ? "stopped" : "never started");
+    }
 }
 
 TEST_F(CaptureSessionTest, ACameraFilmingAFileDeliversItsFramesAtItsRateOverAndOver) {
@@ -171,9 +198,18 @@
         session->setErrorHandler([&](const std::string& why) { reason = why; });
         ASSERT_TRUE(session->start());
         ASSERT_TRUE(prompt);
+        int photoAnswers = 0;
+        platform::ImageRef photo;
+        std::string photoError;
+        session->capturePhoto([&](platform::ImageRef image, const std::string& why) {
+            ++photoAnswers;
+            photo = std::move(image);
+            photoError = why;
+        });
         // A whole second would be 30 frames if they were not being held back.
         advance(1);
         EXPECT_EQ(frames, 0);
+        EXPECT_EQ(photoAnswers, 0);
         if (allows) {
             prompt->allow();
             advance(0.05);
@@ -193,6 +229,11 @@
             CaptureDevices::shared().setAuthorizationStatus(CaptureMediaType::Video,
                                                             CaptureAuthorization::NotDetermined);
         }
+        // The photo asked for during the wait is settled by the answer too, perhaps a turn later.
+        advance(0);
+        EXPECT_EQ(photoAnswers, 1);
+        EXPECT_EQ(photo != nullptr, allows);
+        if (!allows) EXPECT_NE(photoError, "");
         // Cleared so that the check for a prompt in the second round cannot be met by the old one.
         prompt.reset();
     }
